The Elements report says nothing when the station on the table's END row disagrees with the station where the last element ends, so a mistyped length or station goes unseen. Note the disagreement in the report, and still build the line as today.

The END line of the report prints `line.end.PK` next to `table.Y_end` and `table.X_end`. The coordinates come from the END row, but the station does not: it is probably the last element's `PK` plus its `L`. The row also carries `table.PK_end`, and nothing here compares the two. A designer who reads the report therefore sees a station that may differ from the one in the table, with no hint that they disagree. Such a difference usually means a wrong length, a wrong station or an equation that was lost on export, so it deserves a line of its own.

I prefer a note to a refusal. `GapRefusal` words a joint whose points do not meet, and there the geometry itself is in doubt. A wrong END station moves no point, and refusing it would reject tables that `BuildElementLine` accepts today. The cant check just above the END line sets the pattern: it keeps the row and adds a line that starts with three blanks and an exclamation mark. Adopting the typed station as the end of the line is no better, because the last element would then stop at a different station from the line. The limit is `JointTolerance`, 1e-3, which the program already defines as the slack allowed between a row's station and the previous row's station plus length.

Take a last element on line 8 with PK 1000 and L 200, and an END row on line 9 with PK 1200.5. Today the report goes straight to the END line with 1200. With four linear decimals it now first says `!END of line 9 gives PK=1200.5000, 0.5000 ahead of the end of line 8!`, and the END line itself stays as it is. With 1199.5 on the END row, the note says `0.5000 behind the end of line 8`. With 1200.0004 the difference is within the tolerance and no note appears.

A test should pin down both directions, silence within the tolerance, an empty `refusal`, and an unchanged END line after the note. It should also cover a table with an equation before the last element: the comparison uses the last row's own station, so a jump further back must not trigger the note. At a setting with few decimals, a difference of a few millimetres can print as zero, but the note still appears.

@@ -95,6 +95,18 @@
     if (row.kind == Kind::Arc) text += "   R=" + LinearText(row.R1);
     if (row.kind == Kind::Spiral) text += "   R1=" + LinearText(row.R1) + "   R2=" + LinearText(row.R2);
     return text;
+}
+
+// The note of an END row whose station is not the one where the last element ends
+// (its PK plus its length); empty where the two agree within JointTolerance:
+// "   !END of line 9 gives PK=1200.5000, 0.5000 ahead of the end of line 8!"
+std::string EndStationNote(const ElementTable& table) {
+    const TableElement& last = table.elements.back();
+    const double ahead = table.PK_end - (last.PK + last.L);
+    if (AbsValue(ahead) <= JointTolerance) return {};
+    return "   !END of " + TableLineName(table.endLine) + " gives PK=" + LinearText(table.PK_end) + ", " +
+           LinearText(AbsValue(ahead)) + (ahead < 0 ? " behind" : " ahead of") + " the end of " +
+           TableLineName(last.lineNumber) + "!\r\n";
 }
 
 // "line 7 and line 8: the start of line 8 lies 0.0123 from the end of line 7"
@@ -190,6 +202,9 @@
             report += "   !CANT of " + TableLineName(row.lineNumber) + " at PK=" + LinearText(row.PK) +
                       " lies outside of the line!\r\n";
     }
+    // The line ends where its last element does; another station in the END row moves
+    // nothing and is only noted.
+    report += EndStationNote(table);
     report += "END   PK=" + LinearText(line.end.PK) + "   Y=" + LinearText(table.Y_end) +
               "   X=" + LinearText(table.X_end) + "\r\n";
     report += "Length=" + LinearText(internal + last.L - first.PK) + "\r\n";
